The checks on presses in the game window's caption leave ordinary cases untested. They always have the bind button shown, although it can be hidden, and they never press maximize, exit, clear cache or boss key. The drag area is only probed well inside and well below it, so an off-by-one at its right or bottom edge would pass.

Please cover presses on those four buttons, presses at the right and bottom edges of the drag area, and presses while the bind button is hidden, so that a mistake there fails a test. The existing checks stay as they are.

The press test lays out a 1300-pixel caption, takes the bind button as shown through BindButtonRect(1300, true), and runs a table through PressAt. Its hovered array marks kMinimizeButton and kCloseButton, and its normal array marks nothing. The expected drags and refusals sit at comfortable points: (400, 10) drags, (400, 40) is below the caption, and (840, 10) is the bind button. The rows are correct, but they pin the middle of each area and say little about where one ends.

The first gap is the maximize button. The header documents GamePress::PressButton as minimize, maximize or close under the mouse, yet only minimize and close have rows. A rule that forgot maximize would pass. The three left-hand buttons have the opposite gap: exit, clear cache and boss key are not among the PressButton buttons, and no row says that a press on them gives None. A rule that treated all buttons alike would pass too.

These rows need hover states that the present arrays cannot supply. With normal, a None on exit would prove nothing, because a missing hover already explains it. I therefore want an array with every entry set, so that a None has to come from the point. The existing hovered array keeps its two marks, because it gives a useful counter-case: a press on maximize while only its neighbours are marked must do nothing. That row catches a rule that reads the wrong index or accepts any hovered button. The comment above the arrays has to say which array it describes once there are three.

The second gap is the borders. SkinRect treats right and bottom as outside, and the drag area with the bind button shown is 825 columns by 30 rows. So x 824 is the last column that drags and x 825 the first that does not, and rows 29 and 30 split the same way. If PressAt used an inclusive comparison, the present points (400, 10) and (400, 40) would still give Drag and None. With the new rows, (825, 10) and (400, 30) would wrongly give Drag and fail. The same thinking applies to the window buttons: x 1240 lies in the gap between minimize and maximize, and y 23 is the first row under maximize.

The third gap is the hidden bind button. BindButtonRect returns an inverted rectangle when the button is not shown, and the drag area then runs up to 5 pixels before exit. For a 1300-pixel caption that means 976 − 5 = 971. The table has (840, 10) as None because the bind button is there. With the button hidden, the same press must give Drag, and no row in the table expects that. The last dragging column becomes 970, and 971 must give None.

I could put a bind rectangle or a flag into every row of the existing table, but that would rewrite all the present rows just to repeat the shown state. It would also mix the hidden case with the service button, which has nothing to do with it. A separate test with its own short table is easier to read and leaves the old expectations untouched. It needs only the point, whether the window is maximized, and the expected press.

In that test I also want the limits that must survive the wider drag area. A maximized window must not move from (840, 10), row 30 is still below the caption, and a press on a hovered exit button at (980, 10) is still None. I include (827, 10) as well: it lies in the gap that would separate the drag area from a shown bind button, and it has to drag once the button is hidden.

None of this asks PressAt for new behaviour. The expectations follow from the documented enum values, the half-open rectangles and the layout numbers for the shipped images. The points therefore depend on those image sizes, as the present rows for minimize and close already do. If the images change, the coordinates have to move with them, so each row carries a short comment saying what lies at its point.

@@ -82,11 +82,14 @@
     const SkinRect service{600, 3, 682, 28}; // inside the drag area, as customer service places it
     GameButtons b = LayOutCaption(1300, ShippedCaptionImages(), service);
     const SkinRect bind = BindButtonRect(1300, true);
-    // Only minimize and close are marked as hovered, and a button fires only when its entry in the
-    // state array is set. A press that skipped the hover therefore does nothing.
+    // In `hovered` only minimize and close are marked, and a button fires only when its entry in the
+    // state array is set. A press that skipped the hover therefore does nothing. `allHovered` marks
+    // every entry, so a None there comes from the point and not from a missing hover.
     std::array<int, kGameButtonCount> hovered{};
     hovered[kMinimizeButton] = hovered[kCloseButton] = 1;
     const std::array<int, kGameButtonCount> normal{};
+    std::array<int, kGameButtonCount> allHovered{};
+    allHovered.fill(1);
     // The service button at 600–682 lies inside the drag area (0–825). A press there opens the
     // service when it is ready, even while maximized, and never starts a drag either way. A press
     // at y 40 falls below the 30-row caption.
@@ -99,10 +102,22 @@
         {400, 10, false, false, normal, GamePress::Drag},
         {400, 10, false, true, normal, GamePress::None},           // maximized windows do not move
         {400, 40, false, false, normal, GamePress::None},          // below the caption
+        {400, 29, false, false, normal, GamePress::Drag},          // the drag area's last row
+        {400, 30, false, false, normal, GamePress::None},          // the first row below it
+        {824, 10, false, false, normal, GamePress::Drag},          // the drag area's last column
+        {825, 10, false, false, normal, GamePress::None},          // the gap before the bind button
         {840, 10, false, false, normal, GamePress::None},          // the bind button
         {1215, 10, false, false, hovered, GamePress::PressButton}, // minimize, hovered
         {1215, 10, false, false, normal, GamePress::None},         // minimize without the hover first
         {1280, 10, false, false, hovered, GamePress::PressButton}, // close
+        {1250, 10, false, false, allHovered, GamePress::PressButton}, // maximize
+        {1250, 10, false, false, hovered, GamePress::None},        // maximize, only others hovered
+        {1240, 10, false, false, allHovered, GamePress::None},     // between minimize and maximize
+        {1250, 23, false, false, allHovered, GamePress::None},     // the first row under maximize
+        // The three left-hand buttons are not shown pressed, hovered or not.
+        {1000, 10, false, false, allHovered, GamePress::None},     // exit
+        {1100, 10, false, false, allHovered, GamePress::None},     // clear cache
+        {1150, 10, false, false, allHovered, GamePress::None},     // boss key
         {610, 10, true, false, normal, GamePress::OpenService},
         // Not set up: the button is not there to press, but a press on it still does not drag.
         {610, 10, false, false, normal, GamePress::None},
@@ -111,6 +126,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PressAt(b, bind, c.serviceReady, c.maximized, c.states, c.x, c.y), c.expected)
             << c.x << "," << c.y << " service " << c.serviceReady << " maximized " << c.maximized;
+    }
+}
+
+// Without the bind button the drag area runs to 5 pixels before exit (976 − 5 = 971), so the place
+// the button takes when shown, 830–966, drags the window like the rest of the caption.
+TEST(GameCaption, HiddenBindButtonLeavesItsPlaceToTheDragArea) {
+    const GameButtons b = LayOutCaption(1300, ShippedCaptionImages());
+    const SkinRect bind = BindButtonRect(1300, false);
+    std::array<int, kGameButtonCount> states{};
+    states[kExitButton] = 1;
+    const struct {
+        int x, y;
+        bool maximized;
+        GamePress expected;
+    } cases[] = {
+        {827, 10, false, GamePress::Drag},  // the gap before a shown bind button
+        {840, 10, false, GamePress::Drag},  // the bind button's place
+        {970, 10, false, GamePress::Drag},  // the last column
+        {971, 10, false, GamePress::None},  // the gap before exit
+        {980, 10, false, GamePress::None},  // exit, hovered
+        {840, 30, false, GamePress::None},  // below the caption
+        {840, 10, true, GamePress::None},   // maximized windows do not move
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PressAt(b, bind, false, c.maximized, states, c.x, c.y), c.expected)
+            << c.x << "," << c.y << " maximized " << c.maximized;
     }
 }
 
